The debug overlay's ping and time texts, the string table path and the screenshot path are built by printing into fixed character arrays. The overlay reuses one array for every value and finds the state's name by enum number, so a reordered enum would mislabel it unnoticed. The two 1024-byte path arrays silently cut a long directory, which can drop the extension or the screenshot number. Please build these texts without fixed sizes and tie each state name to its state. On-screen texts, their positions and ordinary file names must stay as they are.

The places I want to change share one habit: declare a `char` array with a guessed size, print into it with `std::snprintf`, and pass the array on. None of the calls looks at the return value of `std::snprintf`, so a text that does not fit is shortened without any sign. In the overlay this is mostly clutter, but for the two file paths it can change which file is meant.

The overlay is the worst to read. `DrawDebugOverlay` has a single `line[128]` that is overwritten for each value, and every overwrite is followed by a `DrawText` call that repeats the same colour, font size and style. The five values at x 480 sit at y 244, 256, 268, 280 and 292, so they form a column with a 12-pixel step, yet that step is only implied by five separate literals. Adding a value in the middle means renumbering the calls below it.

The state name has a different weakness. The `names` array is indexed by `ToInt(state)`, and a comment warns that its order must match the numbers of `ClientState`. The compiler does not check that. If somebody reordered the enumerators, the overlay would go on printing a name, only the wrong one. A `switch` over `ClientState::Title`, `ClientState::Loading` and `ClientState::Game` ties each name to its enumerator, so the warning is no longer needed. A value outside these three still gives an empty name, which I keep with a final `return ""`.

For the paths, take an info directory of 1010 characters. The suffix `\stringtable.dat` has 16, so the full path needs 1026, while the array holds 1023 and the terminator. Today the path ends in `\stringtable.` and the load is asked for a file that is not the table. With a `std::string` the whole name reaches `Load`. A directory that long is unusual, but the limit serves no purpose here.

The screenshot path fails in a more confusing way. With a capture directory of 1018 characters, only five characters are left, so a counter of 7 gives `\sc00`, and so does every counter from 0 to 9. These pictures would all be aimed at one file name without an extension. Under the new lines the same counter gives `\sc007.bmp` after the full directory. Whether the file system then accepts so long a path is its own matter, and a refusal should come back through the result of the renderer's `SaveScreenshot`.

I use plain `std::string` joining with `std::to_string`. A larger array, or a check of the return value of `std::snprintf`, would keep the guess and add code around it. `std::format` would read well, but it depends on a fairly recent standard library, and I would have to check that every toolchain building this program has it. These texts need only joining, so the simpler tools are enough. A text that needs a field width and a fixed number of decimals is a different case, and I leave that kind of formatting out of this work.

The numbers must look exactly as they do now. `std::to_string` on a floating-point value is specified in C++20 to give what `%f` gives, so six decimals remain. For the two pings I keep the `static_cast<int>`, so the conversion before printing is the same as today. With an `initialLatency` of 42, a `serverTime` of 1.5 and a `clientTime` of 1.75, the present code draws `Init Ping:42` at y 244, `Server Time:1.500000` at y 268 and `C-S Time:0.250000` at y 292. The new code builds the same strings and puts them at the same heights, because the loop starts at 244 and adds 12 after each row.

The one format that `std::to_string` does not cover is `%.3d` in the screenshot name. A small file-local function pads the digits with zeros up to three and leaves longer numbers alone, so 7 becomes `007` and 1000 stays `1000`. It takes the counter as `u32`, which drops the cast to `int`. The result would differ only after more than two billion screenshots in one run, where the cast would make the number negative. The counter is still incremented while the name is built, so a failed save uses up its number just as before, and the comment that says so stays true.

Lifetimes need a little care, since `GetInfoDir` returns a pointer into a buffer that the resource manager shares between its getters. The new code copies that text into a `std::string` within the same expression, before any other getter can run, and a short comment records the reason. The calls to `Load` and `SaveScreenshot` get `c_str()` of a named local, so the pointer stays valid for the whole call.

In the overlay, a local lambda holds the shared colour, size and style and takes a `const std::string&`. The host text is passed through it too, and the conditional still falls back to an empty literal when there is no network device, so no null pointer is turned into a string. The lambda calls the existing `DrawText` member, whose signature stays as it is. The strings cost a few small allocations per frame, but only while the overlay is drawn, which I find acceptable for a debugging aid.

No declaration outside this file has to change. The two helpers belong in the anonymous namespace beside `ReportSettingsNotWritten`, and I include `<string>` directly because the file now relies on it more heavily. The comment about the table's order goes away together with the table.

A test should pin the visible results, not the way they are built. The useful checks are the three state names, the five column texts with their y positions for known values, and the screenshot names for counters 7 and 1000. A further check with a directory close to 1020 characters would cover the cut path, provided the platform layer lets a test create one.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 void ShowDeviceFailure(const char* text) { plat::ShowFailureBox("Plinkerdrome", text); }
 
@@ -43,6 +44,25 @@
 // The player's switches would be lost without a word; say so and go on.
 void ReportSettingsNotWritten() {
     plat::ShowMessageBox(plat::BoxKind::Ok, "Plinkerdrome", "drome.ini could not be written.");
+}
+
+// The state's name as the debug overlay shows it; empty for a value that is no state.
+const char* OverlayStateName(ClientState s) {
+    switch (s) {
+    case ClientState::Title:
+        return "TITLE";
+    case ClientState::Loading:
+        return "LOADING";
+    case ClientState::Game:
+        return "GAME";
+    }
+    return "";
+}
+
+// The number in decimal, filled up with zeros on the left to three digits.
+std::string AtLeastThreeDigits(u32 number) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
 }
 
 }  // namespace
@@ -126,9 +146,9 @@
         ReportSettingsNotWritten();
     }
 
-    char tablePath[1024];
-    std::snprintf(tablePath, sizeof tablePath, "%s\\stringtable.dat", resources->GetInfoDir());
-    strings->Load(tablePath);
+    // Copied at once: the resource manager's next path overwrites the text GetInfoDir returns.
+    const std::string tablePath = std::string(resources->GetInfoDir()) + "\\stringtable.dat";
+    strings->Load(tablePath.c_str());
 
     friends = friends_(*this);
     file.Close();
@@ -478,23 +498,25 @@
 void CClientManager::DrawDebugOverlay() {
     DrawFps();
     KRenderer* r = engine ? engine->GetRenderer() : nullptr;
-    char line[128];
-    DrawText(r, 80, 0, network ? network->GameServerHost() : "", 0xFFFFFF, 12, 0);
-    // The order must match the numbers of ClientState, which index this table; a number past its
-    // end prints an empty name.
-    static const char* const names[] = {"TITLE", "LOADING", "GAME"};
-    std::snprintf(line, sizeof line, "Process:%s", ToInt(state) < 3 ? names[ToInt(state)] : "");
-    DrawText(r, 180, 0, line, 0xFFFFFF, 12, 0);
-    std::snprintf(line, sizeof line, "Init Ping:%d", static_cast<int>(initialLatency));
-    DrawText(r, 480, 244, line, 0xFFFFFF, 12, 0);
-    std::snprintf(line, sizeof line, "Current Ping:%d", static_cast<int>(currentLatency));
-    DrawText(r, 480, 256, line, 0xFFFFFF, 12, 0);
-    std::snprintf(line, sizeof line, "Server Time:%f", static_cast<double>(serverTime));
-    DrawText(r, 480, 268, line, 0xFFFFFF, 12, 0);
-    std::snprintf(line, sizeof line, "Client Time:%f", static_cast<double>(clientTime));
-    DrawText(r, 480, 280, line, 0xFFFFFF, 12, 0);
-    std::snprintf(line, sizeof line, "C-S Time:%f", static_cast<double>(clientTime - serverTime));
-    DrawText(r, 480, 292, line, 0xFFFFFF, 12, 0);
+    // Every text below has the same look: plain white in the 12-pixel font.
+    const auto draw = [this, r](int x, int y, const std::string& text) {
+        DrawText(r, x, y, text.c_str(), 0xFFFFFF, 12, 0);
+    };
+    draw(80, 0, network ? network->GameServerHost() : "");
+    draw(180, 0, std::string("Process:") + OverlayStateName(state));
+    // The column of race values, from the top down, one row every 12 pixels.
+    const std::string column[] = {
+        "Init Ping:" + std::to_string(static_cast<int>(initialLatency)),
+        "Current Ping:" + std::to_string(static_cast<int>(currentLatency)),
+        "Server Time:" + std::to_string(serverTime),
+        "Client Time:" + std::to_string(clientTime),
+        "C-S Time:" + std::to_string(clientTime - serverTime),
+    };
+    int y = 244;
+    for (const std::string& line : column) {
+        draw(480, y, line);
+        y += 12;
+    }
 }
 
 void CClientManager::ResetRaceObjects() {
@@ -568,11 +590,10 @@
 bool CClientManager::SaveScreenshot() {
     const std::string dir = plat::GameDirectory() + "\\capture";
     if (!plat::MakeDirectories(dir)) return false;
-    char file[1024];
     // Three digits at least: 7 gives sc007.bmp and 1000 gives sc1000.bmp. The number is used up
     // even when the save then fails.
-    std::snprintf(file, sizeof file, "%s\\sc%.3d.bmp", dir.c_str(), static_cast<int>(screenshotCounter_++));
-    return engine && engine->GetRenderer() && engine->GetRenderer()->SaveScreenshot(file);
+    const std::string file = dir + "\\sc" + AtLeastThreeDigits(screenshotCounter_++) + ".bmp";
+    return engine && engine->GetRenderer() && engine->GetRenderer()->SaveScreenshot(file.c_str());
 }
 
 // Settings are saved first, while the resource manager can still give the path, and only if
